browse_bench plays each key script a single time, so one disturbance from the machine goes straight into the printed figure, and comparing two builds is unreliable. Let the user give an optional number of runs after COUNT and have the fastest one count. The output should say when this is in effect, and a number below 1 should give the usage message. Without the argument, measuring stays as it is.

Today table() adds the keys to the backend, reads the clock on both sides of one vend::VENDOR() call and returns that single duration with the slots read. The per-key cost is then the run less a run of the lead alone, divided by the keys. A disturbance in either run therefore lands in the result: a slow full run inflates it, and a slow lead run deflates it, possibly below zero. Nothing on the command line helps, because main reads only argv[1].

I want the repetition inside table(), since the rest of the benchmark probably gets all its runs from there, and then no measuring code has to know about it. The present body becomes tableOnce(), and table() calls it `runs` times and keeps the fastest result. I prefer the fastest to the mean because interference from other processes only adds time, so the smallest duration is the closest to the table's own cost. A mean would still carry one bad run into the figure. Repeating only in the per-key helper would leave out any measurement that calls table() directly.

The slot count needs some care. The record services serve records read ahead for only about 2 ms before they look at the file again, so the slots read can depend on how fast a run goes. I therefore keep the whole Run of the fastest pass rather than taking the smallest time and the smallest slot count separately, so that both numbers describe the same run. The check that the keys are used up stays in tableOnce(), so it applies to every repetition, and each repetition adds its own copy of the keys.

For example, `browse_bench 1000000 3` currently ignores the 3 and plays each script once. With the new argument each call to table() plays its script three times. If those runs took 40.0, 36.5 and 38.0 ms, the result is 36.5 ms with the slots of that second run, whereas now the 40.0 ms of the first run would be all there is. With `browse_bench 1000000`, `runs` is 1, the loop body never executes and table() returns its only run as before.

The argument is read with std::atoi, in keeping with the std::atol used for COUNT, so 0, a negative number or a word such as `abc` fails the `runs < 1` test and ends with the usage message and code 2. A second argument of that sort is silently ignored today, so this is a visible change, as is the longer usage text. When more than one run is asked for, a line at the start says so, because saved output would otherwise not show how its times were obtained. A check by hand should confirm that a COUNT alone prints no such line, that a RUNS of 0 is refused, and that a RUNS of 3 gets through every script without the error about keys left over.

@@ -4,7 +4,9 @@
 // table runs on the headless screen, so the times are the table's and the record
 // services' own, without a terminal. Each line also gives the record slots read per key.
 //
-// Usage: browse_bench [COUNT]   (default 1000000 vendors)
+// Usage: browse_bench [COUNT [RUNS]]   (default 1000000 vendors, 1 run)
+// With RUNS above 1 each key script is played that many times and the fastest run counts,
+// which keeps what else the machine is doing out of the times.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,9 +66,10 @@
 };
 
 rt::HeadlessBackend backend;
+int runs = 1;  // how many times table() plays its keys (RUNS)
 
 // One run of the table on the keys (which must end it).
-Run table(const std::string& keys) {
+Run tableOnce(const std::string& keys) {
   backend.add(keys);
   const std::uint64_t before = vend::VENDORS.slotReads();
   const auto t0 = std::chrono::steady_clock::now();
@@ -75,6 +78,18 @@
   if (backend.stepsLeft() != 0) throw std::runtime_error("the table left before its keys ran out");
   return Run{std::chrono::duration<double, std::milli>(t1 - t0).count(),
              vend::VENDORS.slotReads() - before};
+}
+
+// The fastest of `runs` runs of the table on the keys. The slots are those of the same
+// run: how many are read can depend on the time, as records read ahead are served only
+// for a short while.
+Run table(const std::string& keys) {
+  Run best = tableOnce(keys);
+  for (int i = 1; i < runs; ++i) {
+    const Run r = tableOnce(keys);
+    if (r.ms < best.ms) best = r;
+  }
+  return best;
 }
 
 // The cost of `keys` typed `times` times after `lead`, per key: the run less a run of the
@@ -93,10 +108,12 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (count < 100) {
-    std::fprintf(stderr, "usage: browse_bench [COUNT of at least 100]\n");
+  if (argc > 2) runs = std::atoi(argv[2]);
+  if (count < 100 || runs < 1) {
+    std::fprintf(stderr, "usage: browse_bench [COUNT of at least 100 [RUNS of at least 1]]\n");
     return 2;
   }
+  if (runs > 1) std::printf("each key script played %d times, the fastest run counts\n", runs);
   std::string templ = (std::filesystem::temp_directory_path() / "browsebench.XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) {
     std::perror("mkdtemp");
